The autosave tool describes its two output files in scattered pieces. A file's name and its seed sit in separate arrays matched by index, and the Manual levels step hangs on the loop counter being 1. The preset it sets is a bare 6, and the path of the program subfolder is spelled out three times. Adding or reordering an output means keeping all of this in step by hand. Please have each output described in one place and the subfolder path stated once. The written files, their order and the printed seeds must stay exactly as they are.

The loop in `main` produces two files, and what makes each file different is spread over three spots. The seeds are in one array, the names in another, and the Manual levels step is selected by `i == 1` in the loop body. Nothing ties these together except the index. If someone puts a new output in front of the others, both arrays need the same insertion, and the `i == 1` test silently moves the Manual step onto a different file. Both arrays and the loop bound also repeat the count 2.

I want one record per output that holds its name, its seed and whether the earlier camera document must show Manual levels first. A small struct and a `constexpr` table next to the existing helpers in the anonymous namespace do that. The loop becomes a range-for over the table, so the count no longer has to be written anywhere, and the Manual step is selected by a field of the record and not by position.

The Manual step itself moves into a function, `SetManualLevels`, which takes the image handle. In the loop it is nine lines of nested conditions that hide the four lines that matter: set up the camera, queue the frame, notify the program, print the seed. As a named function it can be read separately. The literal 6 can go as well, because the engine's image store already declares `kStretchModeManual` with that value and the tool already uses `ImageSlot` from the same header.

I considered putting the levels 100 and 30000 into the table too, but only one output uses them, so the other record would carry two meaningless numbers. A flag is enough today. I also considered dropping the loop and writing the two cases out in sequence. That would repeat the camera, queue, notify and print calls, which is the kind of duplication I am trying to remove. The frame size stays as `Frame(40, 30)` in the loop, since it is the same for both outputs and does not tell them apart.

The other repeated fact is the program subfolder. `folder + "/program"` is built once to create the directory, again as part of the destination of the copied library, and a third time for `env.programFolder`. These must agree, because the binding loads `CCD.so` from the program's folder only; if one of them drifted, the tool would stop with its message that it cannot copy the fake camera library or that the program did not start with the camera library. A single `programFolder` string, declared before the directory is created, serves all three uses.

With the argument `/tmp/a`, the present code copies the library to `/tmp/a/program/CCD.so` and sets `env.programFolder` to `/tmp/a/program`. With the shared string, the destination is `programFolder + "/CCD.so"`, which is the same text, and the environment gets the same folder. In the loop, the second pass today has `i` equal to 1, sets stretch mode 6 with levels 100 and 30000 on the earlier document, uses seed 12 and titles the frame `/tmp/a/manual_0002.fit`. With the table, the second record has the flag set, so the same three slot fields get the same values before the frame is queued under the same title with seed 12.

Two details need care. The Manual step has to run before the frame is queued and announced, because the next new document takes the earlier document's levels; I keep it as the first thing in the loop body. When no open document holds the main camera image, the present code skips the step without a message, and `SetManualLevels` returns early in that case, so this stays the same. The first record has the flag off, so the first frame still arrives without any Manual step.

No new test is needed for a change that alters no result, but whatever consumes this tool should keep pinning what it produces: `mono_0001.fit` and `manual_0002.fit` in the given folder, and the lines 11 and 12 on standard output in that order. The consumer probably uses the seeds to rebuild the expected ramps, so the order of the table records matters and must follow the present order.

@@ -45,6 +45,30 @@
   return d;
 }
 
+// One autosaved file: its name, the seed of its ramp, and whether the earlier
+// camera document is set to Manual levels before the frame arrives (the next
+// new document takes them).
+struct SavedFrame {
+  const char* name;
+  int seed;
+  bool afterManualLevels;
+};
+
+constexpr SavedFrame kSavedFrames[] = {
+    {"mono_0001.fit", 11, false},
+    {"manual_0002.fit", 12, true},
+};
+
+// Sets the open document of image, if there is one, to Manual levels 100..30000.
+void SetManualLevels(ImageHandle image) {
+  CZylarDoc* document = FindDocumentByImage(image);
+  if (!document) return;
+  ImageSlot* slot = IPR_FindImageSlot(document->image);
+  slot->stretchMode = kStretchModeManual;
+  slot->displayLow = 100.0f;
+  slot->displayHigh = 30000.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +77,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder + "/program");
+  const std::string programFolder = folder + "/program";
+  std::filesystem::create_directories(programFolder);
   std::error_code ec;
-  std::filesystem::copy_file(std::string(FAKE_CCD_DIR) + "/FakeCCD.so", folder + "/program/CCD.so",
+  std::filesystem::copy_file(std::string(FAKE_CCD_DIR) + "/FakeCCD.so", programFolder + "/CCD.so",
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     std::fprintf(stderr, "cannot copy the fake camera library: %s\n", ec.message().c_str());
@@ -69,7 +94,7 @@
   zylar::docshell::InstallDocumentShell();
   InstallCameraLibraryBinding();
   CZylarApp::Environment env;
-  env.programFolder = folder + "/program";
+  env.programFolder = programFolder;
   env.channelName.clear();
   env.startDetached = [](const std::string&, const std::string&) { return true; };
   CZylarApp app(env);
@@ -81,24 +106,14 @@
   auto setCamera = reinterpret_cast<FakeCcdSetCameraProc>(control("FakeCcd_SetCamera"));
   auto queue = reinterpret_cast<FakeCcdQueueFrameProc>(control("FakeCcd_QueueFrame"));
   auto notify = reinterpret_cast<FakeCcdNotifyProc>(control("FakeCcd_Notify"));
-  const int seeds[2] = {11, 12};
-  const char* names[2] = {"mono_0001.fit", "manual_0002.fit"};
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1) {
-      // The earlier document shows Manual levels: the next new document takes them.
-      if (CZylarDoc* earlier = FindDocumentByImage(app.MainFrame()->mainCameraImage)) {
-        ImageSlot* slot = IPR_FindImageSlot(earlier->image);
-        slot->stretchMode = 6;
-        slot->displayLow = 100.0f;
-        slot->displayHigh = 30000.0f;
-      }
-    }
+  for (const SavedFrame& saved : kSavedFrames) {
+    if (saved.afterManualLevels) SetManualLevels(app.MainFrame()->mainCameraImage);
     const ImageDescriptor d = Frame(40, 30);
-    const std::string title = folder + "/" + names[i];
-    setCamera(0, 1, d.width, d.height, seeds[i]);
+    const std::string title = folder + "/" + saved.name;
+    setCamera(0, 1, d.width, d.height, saved.seed);
     queue(0, &d, title.c_str(), static_cast<int>(title.size()) + 1);
     notify(CCDNOTIFY_IMAGE_NEW, 0);
-    std::printf("%d\n", seeds[i]);
+    std::printf("%d\n", saved.seed);
   }
   if (app.MainFrame()) app.MainFrame()->DestroyWindow();
   app.ExitInstance();
